The profile storage tests write, read and delete through one and the same CWinApp object, so settings kept only in that object's memory would still pass. Please make the round trip, in both registry and ini mode, also prove that a second app on the same store sees what the first one wrote and deleted. Deleting an entry or a section should be shown to leave a neighbouring entry alone, and each mode should be checked for whether it creates the user hive file. The recent-file test should also cover a second app adding a file and saving the list.

RoundTrip takes a single `CWinApp& app` and sends every call through it: it writes -7 under Numbers/Count and reads it back from the same object, and it does the same with the text, the binary block and the deletions. What a user of profile storage cares about is that the next run of the program finds the settings. A test with one object cannot tell a stored value from one that the object merely remembers.

A concrete case shows the gap. Suppose WriteProfileInt kept -7 in a map inside the app and never reached the store. Under the present lines, `(int)app.GetProfileInt("Numbers", "Count", 0)` returns -7 from the map and the check passes. When a different object on the same store does the reading, it has no such map, gets the default 0, and the comparison with -7 fails as it should.

So I give RoundTrip two parameters, a writer and a reader. All writes and deletions go through the writer, and all reads go through the reader. Each mode's test then calls it twice, first with `m_app` in both roles and then with `m_app` writing and a second app reading. The first call keeps every check that exists today with its present meaning, because an app must of course also see its own writes.

The alternative would be a separate helper that only reads, called from a second app after RoundTrip returns. That does not work well here, because RoundTrip deletes Texts/Name and the Numbers section before it ends, so most values are already gone by then. I would have to repeat the writes and the expected values in a second place. With two roles in one helper, the values stay in a single list and the deletions are checked across objects as well.

Running the helper twice on one store is safe. The first run leaves Blobs/Data behind, and the second run simply writes the same three bytes over it. Texts/Name and the Numbers section are deleted at the end of the first run and written again at the start of the second. The entries named Missing are never written, so their defaults of 42 and "def" hold in both runs. Since the same source lines now run twice, a SCOPED_TRACE says whether one or two apps were in use when a check fails.

The deletion checks have a second weakness. They confirm that the deleted thing is gone, but not that anything else survives. If deleting Texts/Name wiped the whole Texts section, `GetProfileString("Texts", "Name", "gone")` would still give "gone", and the present lines would pass. I therefore write a second entry, Texts/Other with the value "stays", and read it after the entry is deleted and again after the Numbers section is deleted. In the faulty case that read gives "gone" instead of "stays".

In the registry test, the second app needs the same application name and the same company name, because the key opened there is Software\Company\Kiln Test\Texts. After the two round trips it also reads Texts/Kept, which the first app has just written. I add a third app named "Kiln Other" under the same company, which must get its default "none" for that entry. This guards against the opposite mistake: if values were shared across the process without regard to the application, the second app's reads would pass for the wrong reason.

The ini test changes the profile name by hand: it frees the old string and assigns a strdup of the path. With two apps I would have to write that pair of statements twice, and the pairing of free with strdup is exactly the detail that should live in one place. I move it into a small static helper in the fixture, together with the comment about the C heap. The second app is built with the same constructor argument as `m_app`, so its initial profile name can be released in the same way.

That test already reads the file's text and looks for Count=12 and Data=CBPK, so it is the natural place to look at deletion in the file itself. After both round trips, "Name=" must not occur in the text, and "Other=stays" must. No other entry written by the test has a name ending in Name, so the search cannot match something unrelated. These checks print the text on failure, as the neighbouring ones do.

The two modes differ only in where the values are kept, so I also want to pin that down from the hive's side. The registry layer keeps HKEY_CURRENT_USER in a file called user.db directly in the folder that KILN_REGISTRY_DIR names, and a hive that does not exist yet is created by the first write. In registry mode the file must therefore exist after the writes, and in ini mode it must not. The negative check depends on CWinApp leaving the registry alone when no registry key is set, which is probably so, since the ini file is its whole store in that case.

I considered checking the value types of the integer and the binary block in the registry as well. The settings class that goes with the library documents REG_DWORD and REG_BINARY for itself, but whether CWinApp promises the same types still has to be checked, so I leave them out. I also avoid expecting that the Numbers key is absent after its deletion, because a read that opens the section might create it again. The visible promise is that the default 5 comes back, and that is what stays checked.

The recent-file test already loads the saved list into a second app with room for four entries, but it looks only at indices 1 and 2. I add index 0, which must be Z:\data\c.txt, the newest entry. Then the second app adds Z:\data\b.txt and saves. The list becomes b.txt, c.txt, A.TXT, and the first app reads these three as File1, File2 and File3 from the profile. That covers the way back, where a loaded list is extended and stored again.

I do not check File4 in that list. An unused slot could be left unwritten or stored as an empty text, and nothing in this test says which one is intended. The comment at the top of the file describes RoundTrip and the last test, so it has to mention the second reader and the added file. No library behaviour changes, and the expectations that are there now keep their values.

@@ -2,8 +2,9 @@
  * Tests CWinApp profile storage in its two modes, with KILN_REGISTRY_DIR pointed at a temporary
  * directory. After SetRegistryKey, values go under HKEY_CURRENT_USER; otherwise m_pszProfileName
  * is the path of an ini file. RoundTrip runs the same writes, reads, defaults and deletions in
- * either mode. A last test saves the recent-file list through the profile and loads it into a
- * second app.
+ * either mode, first within one app and then with a second app reading what the first one stored.
+ * A last test saves the recent-file list through the profile, loads it into a second app and has
+ * that app add a file and save the list again.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +28,47 @@
     TempDir m_dir;
     ScopedEnv m_registry{"KILN_REGISTRY_DIR", m_dir.host().c_str()};
     CWinApp m_app{"Kiln Test"};
+
+    // Makes path the app's ini file. The old profile name is released with free and the new one
+    // comes from strdup, so both use the C heap.
+    static void UseIniFile(CWinApp& app, const std::string& path) {
+        std::free(const_cast<char*>(app.m_pszProfileName));
+        app.m_pszProfileName = strdup(path.c_str());
+    }
 };
 
-// The same calls give the same values in both places; only where they are kept differs.
-void RoundTrip(CWinApp& app) {
-    EXPECT_TRUE(app.WriteProfileInt("Numbers", "Count", -7));
+// The same calls give the same values in both places; only where they are kept differs. The reader
+// is the writer itself or another app on the same store, which can know only what was stored.
+void RoundTrip(CWinApp& writer, CWinApp& reader) {
+    SCOPED_TRACE(&writer == &reader ? "one app" : "two apps");
+    EXPECT_TRUE(writer.WriteProfileInt("Numbers", "Count", -7));
     // GetProfileInt returns an unsigned value, so -7 comes back only through the cast to int, and
     // defaults compare as unsigned.
-    EXPECT_EQ((int)app.GetProfileInt("Numbers", "Count", 0), -7);
-    EXPECT_EQ(app.GetProfileInt("Numbers", "Missing", 42), 42u);
-    EXPECT_TRUE(app.WriteProfileString("Texts", "Name", "値"));
-    EXPECT_STREQ(app.GetProfileString("Texts", "Name"), "値");
-    EXPECT_STREQ(app.GetProfileString("Texts", "Missing", "def"), "def");
+    EXPECT_EQ((int)reader.GetProfileInt("Numbers", "Count", 0), -7);
+    EXPECT_EQ(reader.GetProfileInt("Numbers", "Missing", 42), 42u);
+    EXPECT_TRUE(writer.WriteProfileString("Texts", "Name", "値"));
+    EXPECT_TRUE(writer.WriteProfileString("Texts", "Other", "stays"));
+    EXPECT_STREQ(reader.GetProfileString("Texts", "Name"), "値");
+    EXPECT_STREQ(reader.GetProfileString("Texts", "Missing", "def"), "def");
     BYTE bytes[] = {0x12, 0xAF, 0x00};
-    EXPECT_TRUE(app.WriteProfileBinary("Blobs", "Data", bytes, sizeof bytes));
+    EXPECT_TRUE(writer.WriteProfileBinary("Blobs", "Data", bytes, sizeof bytes));
     LPBYTE data = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Blobs", "Data", &data, &size));
+    ASSERT_TRUE(reader.GetProfileBinary("Blobs", "Data", &data, &size));
     // The caller owns the buffer GetProfileBinary fills in; the unique_ptr releases it with
     // delete[] even if a later check fails.
     std::unique_ptr<BYTE[]> owned(data);
     EXPECT_EQ(std::string((char*)data, size), std::string((char*)bytes, sizeof bytes));
-    EXPECT_FALSE(app.GetProfileBinary("Blobs", "Missing", &data, &size));
+    EXPECT_FALSE(reader.GetProfileBinary("Blobs", "Missing", &data, &size));
     // A missing entry also sets the out pointer to null, so a caller never frees a stale buffer.
     EXPECT_EQ(data, nullptr);
-    // A null value deletes the entry, a null entry the section.
-    EXPECT_TRUE(app.WriteProfileString("Texts", "Name", nullptr));
-    EXPECT_STREQ(app.GetProfileString("Texts", "Name", "gone"), "gone");
-    app.WriteProfileString("Numbers", nullptr, nullptr);
-    EXPECT_EQ(app.GetProfileInt("Numbers", "Count", 5), 5u);
+    // A null value deletes the entry, a null entry the section. Neither touches the other entry.
+    EXPECT_TRUE(writer.WriteProfileString("Texts", "Name", nullptr));
+    EXPECT_STREQ(reader.GetProfileString("Texts", "Name", "gone"), "gone");
+    EXPECT_STREQ(reader.GetProfileString("Texts", "Other", "gone"), "stays");
+    writer.WriteProfileString("Numbers", nullptr, nullptr);
+    EXPECT_EQ(reader.GetProfileInt("Numbers", "Count", 5), 5u);
+    EXPECT_STREQ(reader.GetProfileString("Texts", "Other", "gone"), "stays");
 }
 
 TEST_F(AppProfile, RegistryKeyPutsSettingsInTheUserStore) {
@@ -63,8 +76,18 @@
     // The profile name stays the application name and forms the key below the company name, as the
     // registry path opened below shows.
     EXPECT_STREQ(m_app.m_pszProfileName, "Kiln Test");
-    RoundTrip(m_app);
+    RoundTrip(m_app, m_app);
+    CWinApp later("Kiln Test");
+    later.SetRegistryKey("Company");
+    RoundTrip(m_app, later);
     m_app.WriteProfileString("Texts", "Kept", "yes");
+    EXPECT_STREQ(later.GetProfileString("Texts", "Kept"), "yes");
+    // An app of another name has its own key below the company name and does not find the value.
+    CWinApp other("Kiln Other");
+    other.SetRegistryKey("Company");
+    EXPECT_STREQ(other.GetProfileString("Texts", "Kept", "none"), "none");
+    // The user hive is a file in the directory that KILN_REGISTRY_DIR names.
+    EXPECT_TRUE(m_dir.Exists("user.db"));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Company\\Kiln Test\\Texts", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -80,17 +103,22 @@
 
 TEST_F(AppProfile, WithoutRegistryKeySettingsGoToThePrivateProfile) {
     const std::string ini = m_dir.host("app.ini");
-    // The profile name is swapped for the full ini path; the old one is released with free and the
-    // new one comes from strdup, so both use the C heap.
-    std::free(const_cast<char*>(m_app.m_pszProfileName));
-    m_app.m_pszProfileName = strdup(ini.c_str());
-    RoundTrip(m_app);
+    UseIniFile(m_app, ini);
+    RoundTrip(m_app, m_app);
+    CWinApp later("Kiln Test");
+    UseIniFile(later, ini);
+    RoundTrip(m_app, later);
     m_app.WriteProfileInt("Numbers", "Count", 12);
     BYTE bytes[] = {0x12, 0xAF};
     m_app.WriteProfileBinary("Blobs", "Data", bytes, 2);
     const std::string text = m_dir.Read("app.ini");
     EXPECT_NE(text.find("Count=12"), std::string::npos) << text;
     EXPECT_NE(text.find("Data=CBPK"), std::string::npos) << text;
+    // The entry RoundTrip deleted is gone from the file; the other one of its section is there.
+    EXPECT_EQ(text.find("Name="), std::string::npos) << text;
+    EXPECT_NE(text.find("Other=stays"), std::string::npos) << text;
+    // The first write to the registry would create the user hive, so no value went there.
+    EXPECT_FALSE(m_dir.Exists("user.db"));
 }
 
 TEST_F(AppProfile, RecentFilesAreKeptNewestFirstAndWrittenBack) {
@@ -113,8 +141,16 @@
     // The second app has room for four entries but finds only the two that were saved, so index 2
     // is empty.
     next.LoadStdProfileSettings(4);
+    EXPECT_STREQ((*next.m_pRecentFileList)[0], "Z:\\data\\c.txt");
     EXPECT_STREQ((*next.m_pRecentFileList)[1], "Z:\\DATA\\A.TXT");
     EXPECT_TRUE((*next.m_pRecentFileList)[2].IsEmpty());
+    // A file added now goes in front of the loaded ones, and the first app reads the list back as
+    // the second one saved it.
+    next.AddToRecentFileList("Z:\\data\\b.txt");
+    next.SaveStdProfileSettings();
+    EXPECT_STREQ(m_app.GetProfileString("Recent File List", "File1"), "Z:\\data\\b.txt");
+    EXPECT_STREQ(m_app.GetProfileString("Recent File List", "File2"), "Z:\\data\\c.txt");
+    EXPECT_STREQ(m_app.GetProfileString("Recent File List", "File3"), "Z:\\DATA\\A.TXT");
 }
 
 }  // namespace
